The render settings pane tests leave several documented behaviours unchecked. Please cover these:
- storing through the pane table: slot order, empty slots, a pane that answers false
- the resolution fit for times that do not divide evenly
- the pixel limit and truncation
- spin arrow steps under kept proportions
- the wanted time and the chosen-file option when stored
- the record an estimate is based on when panes are linked
- the camera and output file pane titles
- re-enabling the output file pane

The comment explaining the fit should also state the rule that really applies. These results decide what gets rendered, so a regression should fail a test.

The image size pane, the camera pane and the output file pane each have a test that loads a record and reads the controls back. The weaker side is what leaves the panes: the values that end up in a settings record, and the arithmetic that produces the numbers on display. A mistake there does not look wrong in the dialog. It shows up later as a render of the wrong size or in the wrong place.

The clearest gap is the pane table. `SavePaneTable` promises to store every pane in index order and to skip empty slots, and it returns nothing. A pane's `SaveToSettings` can answer false, as the output file pane does for an empty name, and the other panes still have to be stored after that. A loop that stopped at the first false would lose the camera without any sign of it.

Real panes are poor witnesses for this, because they write different fields and so their order leaves no trace. I want a small test pane that appends its slot number to a vector and puts the same number into the bits-per-channel field. The vector shows the order and the field shows that the caller's own record was written. With slots 0, 2 and 4 filled and slot 2 answering false, the vector must read 0, 2, 4 and the field must hold 4. The panes are declared in the reverse order, so that declaration order cannot pass for slot order.

The fit of the resolution needs care because the comment beside the estimate cases explains it wrongly. It defines q as the estimate divided by the wanted time and gives q = 1/4 for 45 minutes against 3 hours. The documented rule takes the integer quotient of the larger time by the smaller, then multiplies the dpi by its root when the estimate is below the wanted time and divides by it otherwise. For 45 minutes against 3 hours, q is therefore 4 and the dpi grows from 72 to 144. The expected number in that row is right, but the stated reason is not.

The difference matters as soon as the times do not divide evenly. Take an estimate of 119 minutes for a wanted hour. By the comment as it stands, q is about 1.98 and 72 dpi would drop to about 51. By the documented rule q is 1 and the dpi stays at 72. A maintainer who trusted the comment could replace the integer division with a real one, and even ratios such as 3 hours to 45 minutes would not reveal it. I rewrite the comment and put the 119-minute case into the pane's own table.

I also test `FitResolution` directly, since that gives both directions cheaply. An estimate of 299 minutes for a wanted 60 has quotient 4 and gives 36 dpi, while the reverse gives 144. Ninety minutes for ten gives quotient 9 and 24 dpi. A zero on either side leaves 72. I stick to quotients that are perfect squares, so the results are exact and I need no opinion on how the number field turns a fractional dpi into an integer.

For pixel sizes the rule is to limit to 16384 and then truncate. The table therefore holds values on both sides of the limit: 16383.5 points at 72 dpi must give 16383, and 16385 points must give 16384. A value of 100 points at 100 dpi is 138.9 pixels and must give 138, which catches rounding in place of truncation. `TRenderSettings::GetPixelSize` documents the same rule, so each row is checked against it as well. The size the pane shows should be the size that is rendered.

The pane's `DoEvent` treats 1500, sent when the spin arrows finish, like the committed-text event. The `Type` helper always sends `kTextCommittedEvent`, so it cannot express the other path. I give it an event parameter that defaults to the committed event, which leaves the existing calls as they are. A separate helper for steps would only repeat the body of `Type`.

Under kept proportions of 1.5, a stepped width of 300 must bring the height to 200. A step to 144 dpi must then show 600 by 400 pixels. At 4 bytes a pixel that is 960000 bytes, or 937.5 KB, and the field shows 937 because the fraction is dropped.

The lock also deserves a trip in the other direction. The present test clears 'KPRO' and delivers the check box message by hand. I move that pair into a helper taking the wanted state, so that turning the lock on again uses the same steps. With the lock off, a height of 100 and then a width of 250 make the ratio 2.5. Once it is on again, a width of 300 must give a height of 120. If the old ratio of 1.5 survived, the height would be 200, so the case separates the two clearly.

The same test then saves into a fresh record. A new `TRenderSettings` starts at 216 by 144 points, 72 dpi, no kept proportions and a wanted time of 1 hour 0 minutes. I choose 300 by 120 points, 144 dpi, kept proportions and 2 hours 30 minutes, so every checked value differs from its default. A field that is not written cannot pass by accident.

Estimates have a similar blind spot. In a record whose default resolution is already 72, seeing 72 proves little about who wrote it. I link a table holding the image size pane and one recording pane, type 200 dpi, and have the estimator answer 3 hours for a wanted 45 minutes. The estimator must see 200 dpi and the recording pane's mark, and the field must end at 100, which is 200 divided by the root of 4. I expect the pane to fill the record through the table before it asks, as `SetLinks` documents. I check only the record and not the number of saves, because how often a pane is saved is not promised. The links point at locals, so the test clears them before it returns.

The remaining gaps are small additions to the tests that are already there. The titles of the camera and output file panes are items 16 and 15 of the same string list, because pane i uses item i + 12. With 'SAVF' on, saving must store `kOutputToChosenFile`, while a new record starts at the other option. After `SetPaneEnabled(true)`, 'OPTN' must no longer be dimmed, but 'NNNN' must be, since 'DEFT' is still selected. That last check guards against an implementation that simply undims everything.

All of this stays in the tests, and no existing expectation is loosened. I leave out the save dialog, because `ChooseFile` needs a user or a stand-in for one. I also leave out quotients without an exact root when going through the number field. Neither is needed to pin down what the panes store.

@@ -1,5 +1,6 @@
 // The render settings panes: the protocol's base, the image size pane's sizes, proportions,
-// estimates and time display.
+// estimates and time display, the camera and output file panes, and what the panes store into a
+// settings record, one by one and through the pane table.
 #include "render_windows/RenderSettingsPanes.h"
 
 #include "controls/KButton.h"
@@ -89,13 +90,21 @@
         return text.GetText();
     }
     int32_t Number(OSType id) { return Control<KEditNumber>(id).GetNumber(); }
-    /// Types `value` into the number field `id` and commits it.
-    void Type(OSType id, int32_t value) {
+    /// Checks or clears 'KPRO'. The box changes without the pane's knowledge, so its message is
+    /// delivered by hand; the handler shows or hides the lock.
+    void KeepProportions(bool keep) {
+        auto& box = Control<KCheckBox>('KPRO');
+        box.SetChecked(keep, false);
+        fPaper->DoEvent(kCheckBoxMessage, &box, nullptr);
+    }
+    /// Types `value` into the number field `id` and commits it; with `kStepFinishedEvent` the
+    /// value arrives as the field's spin arrows would bring it.
+    void Type(OSType id, int32_t value, int32_t event = kTextCommittedEvent) {
         auto& field = Control<KEditNumber>(id);
         field.SetNumber(value, false);
-        // The commit event makes the pane recompute what depends on the field, such as the pixel
-        // sizes and the other side under kept proportions.
-        fPaper->DoEvent(kTextCommittedEvent, &field, nullptr);
+        // The event makes the pane recompute what depends on the field, such as the pixel sizes
+        // and the other side under kept proportions.
+        fPaper->DoEvent(event, &field, nullptr);
     }
     // The pane is called directly, so a failure raised by its handler reaches the caller, which
     // EXPECT_FAILURE needs further down.
@@ -107,6 +116,25 @@
 
 /// A pane that overrides nothing.
 class TBarePane : public TRenderSettingsPane {};
+
+/// A pane that notes each of its saves in a list of the test and answers `stores` to them.
+class TRecordingPane : public TRenderSettingsPane {
+public:
+    TRecordingPane(int16_t index, bool stores, std::vector<int16_t>& saves)
+        : fIndex(index), fStores(stores), fSaves(saves) {}
+    int16_t GetPaneIndex() override { return fIndex; }
+    bool SaveToSettings(TRenderSettings& settings) override {
+        fSaves.push_back(fIndex);
+        // The slot number is only a mark in the record: the last pane that saves leaves its own.
+        settings.SetBitsPerChannel(fIndex);
+        return fStores;
+    }
+
+private:
+    int16_t fIndex;
+    bool fStores;
+    std::vector<int16_t>& fSaves;
+};
 
 } // namespace
 
@@ -146,6 +174,72 @@
         EXPECT_EQ(c.hours, hours) << c.sixtieths;
         EXPECT_EQ(c.minutes, minutes) << c.sixtieths;
     }
+}
+
+TEST(RenderSettingsPane, TheFitUsesTheRootOfTheWholeQuotient) {
+    struct Case {
+        int32_t wantedMinutes, estimatedMinutes;
+        double dpi;
+    };
+    // The longer time is divided by the shorter one and the fraction dropped: 119 / 60 counts as 1
+    // and 299 / 60 as 4. The dpi falls when the estimate is the longer time and grows otherwise.
+    const Case kCases[] = {
+        {60, 60, 72},  {60, 119, 72}, {119, 60, 72}, {60, 299, 36},
+        {299, 60, 144}, {10, 90, 24}, {60, 0, 72},   {0, 60, 72},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_DOUBLE_EQ(c.dpi, FitResolution(72, c.wantedMinutes * kSixtiethsPerMinute,
+                                              c.estimatedMinutes * kSixtiethsPerMinute))
+            << c.estimatedMinutes << " min for " << c.wantedMinutes << " min";
+    }
+}
+
+TEST(RenderSettingsPane, PixelSizesAreLimitedThenTruncatedAsTheRenderDoes) {
+    struct Case {
+        float points, resolution;
+        int16_t pixels;
+    };
+    const Case kCases[] = {
+        {0, 72, 0},
+        {216, 144, 432},
+        {100, 100, 138}, // 138.9
+        {16383.5f, 72, 16383},
+        {16384, 72, kMaxRenderPixels},
+        {16385, 72, kMaxRenderPixels},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.pixels, PointsToPixels(c.points, c.resolution)) << c.points;
+        // The record that is rendered has to come to the size the pane shows.
+        TRenderSettings settings;
+        settings.SetSize(c.points, c.points);
+        settings.SetResolution(c.resolution);
+        int16_t width = -1, height = -1;
+        settings.GetPixelSize(width, height);
+        EXPECT_EQ(c.pixels, width) << c.points;
+        EXPECT_EQ(c.pixels, height) << c.points;
+    }
+}
+
+TEST(RenderSettingsPane, ThePaneTableSavesInSlotOrderAndSkipsEmptySlots) {
+    std::vector<int16_t> saves;
+    // Made in reverse, so that only the slots can give the order. The middle pane answers false,
+    // which must not keep the camera pane from being saved.
+    TRecordingPane camera(kCameraPaneIndex, true, saves);
+    TRecordingPane renderer(kRendererPaneIndex, false, saves);
+    TRecordingPane size(kImageSizePaneIndex, true, saves);
+    TRenderSettingsPaneTable table{};
+    TRenderSettings settings;
+    SavePaneTable(table, settings);
+    EXPECT_TRUE(saves.empty());
+
+    table[kCameraPaneIndex] = &camera;
+    table[kRendererPaneIndex] = &renderer;
+    table[kImageSizePaneIndex] = &size;
+    SavePaneTable(table, settings);
+    const std::vector<int16_t> kSlotOrder = {kImageSizePaneIndex, kRendererPaneIndex,
+                                             kCameraPaneIndex};
+    EXPECT_EQ(kSlotOrder, saves);
+    EXPECT_EQ(kCameraPaneIndex, settings.GetBitsPerChannel());
 }
 
 TEST_F(RenderSettingsPanesTest, TheImageSizePaneShowsPixelsKilobytesAndKeepsProportions) {
@@ -190,10 +284,7 @@
     EXPECT_EQ(150, Number('WIDT'));
 
     // Turned off: the lock goes and a typed width sets a new ratio.
-    Control<KCheckBox>('KPRO').SetChecked(false, false);
-    // The box was changed without the pane's knowledge, so its message is delivered by hand; the
-    // handler hides the lock.
-    fPaper->DoEvent(kCheckBoxMessage, &Control<KCheckBox>('KPRO'), nullptr);
+    KeepProportions(false);
     EXPECT_FALSE(Control<KView>('LOCK').IsVisible());
     Type('WIDT', 400);
     // With proportions kept, a width of 400 would have set the height to 267.
@@ -205,6 +296,41 @@
     EXPECT_EQ(100.0f, stored.GetHeight());
     EXPECT_EQ(72.0f, stored.GetResolution());
     EXPECT_FALSE(stored.GetKeepProportions());
+}
+
+TEST_F(RenderSettingsPanesTest, ArrowStepsKeepProportionsAndTheShownValuesAreStored) {
+    ASSERT_NE(nullptr, fPaper);
+    TRenderSettings settings;
+    settings.SetSize(216, 144);
+    settings.SetKeepProportions(true);
+    settings.SetTargetTime(2, 30);
+    fPaper->LoadFromSettings(settings);
+    Type('WIDT', 300, kStepFinishedEvent);
+    EXPECT_EQ(200, Number('HEIG'));
+    Type('DPI ', 144, kStepFinishedEvent);
+    EXPECT_EQ("600", Text('SIZH'));
+    EXPECT_EQ("400", Text('SIZV'));
+    // 600 x 400 pixels at 4 bytes each are 937.5 KB.
+    EXPECT_EQ("937", Text('SIZE'));
+
+    // The ratio set while the lock is off, 250 / 100 = 2.5, holds once it is on again.
+    KeepProportions(false);
+    Type('HEIG', 100);
+    Type('WIDT', 250);
+    KeepProportions(true);
+    EXPECT_TRUE(Control<KView>('LOCK').IsVisible());
+    Type('WIDT', 300);
+    EXPECT_EQ(120, Number('HEIG'));
+
+    // Every value differs from that of a new record, so one that is not stored shows up.
+    TRenderSettings stored;
+    EXPECT_TRUE(fPaper->SaveToSettings(stored));
+    EXPECT_EQ(300.0f, stored.GetWidth());
+    EXPECT_EQ(120.0f, stored.GetHeight());
+    EXPECT_EQ(144.0f, stored.GetResolution());
+    EXPECT_TRUE(stored.GetKeepProportions());
+    EXPECT_EQ(2, stored.GetHours());
+    EXPECT_EQ(30, stored.GetMinutes());
 }
 
 TEST_F(RenderSettingsPanesTest, EstimatesFitTheResolutionOrShowTheTime) {
@@ -218,10 +344,12 @@
         int32_t dpi, shownHours, shownMinutes;
     };
     // Render time grows with the number of pixels, which is the square of the resolution, so the
-    // dpi is divided by the root of q = estimate / wanted time. 3 h for 45 min gives q = 4 and 72
-    // / 2 = 36 dpi; 45 min for 3 h gives q = 1/4 and 72 * 2 = 144 dpi. If either time is zero
-    // there is no ratio and the resolution stays.
+    // dpi changes by the root of q, the whole quotient of the longer time by the shorter one. 3 h
+    // for 45 min gives q = 4 and 72 / 2 = 36 dpi; 45 min for 3 h gives q = 4 as well, but the
+    // estimate is the shorter time, so the dpi grows to 72 * 2 = 144. If either time is zero there
+    // is no quotient and the resolution stays.
     const Case kCases[] = {
+        {"119 min for 1 h: q = 1, kept", 'RRES', 119 * kSixtiethsPerMinute, 1, 0, 72, 1, 0},
         {"3 h for 45 min: q = 4, halved", 'RRES', 3 * kSixtiethsPerHour, 0, 45, 36, 0, 45},
         {"45 min for 3 h: doubled", 'RRES', 45 * kSixtiethsPerMinute, 3, 0, 144, 3, 0},
         {"equal times", 'RRES', kSixtiethsPerHour, 1, 0, 72, 1, 0},
@@ -271,9 +399,43 @@
     EXPECT_EQ(100, Number('DPI '));
 }
 
+TEST_F(RenderSettingsPanesTest, EstimatesAreMadeFromWhatTheLinkedPanesStore) {
+    ASSERT_NE(nullptr, fPaper);
+    TRenderSettings settings;
+    settings.SetTargetTime(0, 45);
+    fPaper->LoadFromSettings(settings);
+    // Not the 72 of a new record, so the estimator can only have it from the pane.
+    Type('DPI ', 200);
+    Control<KRadio>('RRES').SetOn(true, false);
+    Control<KRadio>('RTIM').SetOn(false, false);
+
+    std::vector<int16_t> saves;
+    TRecordingPane camera(kCameraPaneIndex, true, saves);
+    TRenderSettingsPaneTable table{};
+    table[kImageSizePaneIndex] = fPaper;
+    table[kCameraPaneIndex] = &camera;
+    float askedDpi = 0;
+    int16_t askedMark = -1;
+    fPaper->SetLinks(&table, [&](TRenderSettings& record) {
+        askedDpi = record.GetResolution();
+        askedMark = record.GetBitsPerChannel();
+        return 3 * kSixtiethsPerHour;
+    });
+    Press('ESTI');
+    EXPECT_EQ(200.0f, askedDpi);
+    EXPECT_EQ(kCameraPaneIndex, askedMark);
+    // 3 h for 45 min: q = 4, so the typed resolution is halved.
+    EXPECT_EQ(100, Number('DPI '));
+    // The pane outlives the table and the variables the estimator writes to.
+    fPaper->SetLinks(nullptr, {});
+}
+
 TEST_F(OtherPanesTest, TheCameraPaneListsTheScenesCamerasAndSelectsTheNamedOne) {
     ASSERT_NE(nullptr, fCamera);
     EXPECT_EQ(kCameraPaneIndex, fCamera->GetPaneIndex());
+    TString255 title;
+    fCamera->GetPaneTitle(title);
+    EXPECT_EQ(Item(kRenderSettingsTextsList, 16), title.GetText());
     {
         // The scene owns its tree and the cameras in it.
         TScene scene;
@@ -323,6 +485,9 @@
 TEST_F(OtherPanesTest, TheOutputFilePaneKeepsTheFileWhenNoNameIsGiven) {
     ASSERT_NE(nullptr, fOutput);
     EXPECT_EQ(kOutputFilePaneIndex, fOutput->GetPaneIndex());
+    TString255 title;
+    fOutput->GetPaneTitle(title);
+    EXPECT_EQ(Item(kRenderSettingsTextsList, 15), title.GetText());
     TRenderSettings settings;
     settings.SetOutputOption(kOutputToChosenFile);
     settings.SetOutputFile(TString255("/renders/shot.bmp"));
@@ -333,6 +498,11 @@
     TString255 name;
     Control<KEditText>('NAME').GetText(name);
     EXPECT_STREQ("/renders/shot.bmp", name.GetText());
+    // A new record has the other option and no such file, so both must come from the pane.
+    TRenderSettings chosen;
+    EXPECT_TRUE(fOutput->SaveToSettings(chosen));
+    EXPECT_EQ(kOutputToChosenFile, chosen.GetOutputOption());
+    EXPECT_STREQ("/renders/shot.bmp", chosen.GetOutputFile().GetText());
 
     // An empty name: the option is stored, the file kept, and the store answers false.
     Control<KEditText>('NAME').SetText(TString255(""), false);
@@ -361,6 +531,11 @@
     // Disabling the pane only dims its controls; saving still takes their values.
     EXPECT_TRUE(fOutput->SaveToSettings(stored));
     EXPECT_STREQ("/renders/shot.bmp", stored.GetOutputFile().GetText());
+
+    // Enabled again, the cluster comes back, but the file name stays dimmed while 'DEFT' is on.
+    fOutput->SetPaneEnabled(true);
+    EXPECT_FALSE(Control<KView>('OPTN').IsDimmed());
+    EXPECT_TRUE(Control<KView>('NNNN').IsDimmed());
 }
 
 } // namespace RenderSettingsPanesTestFile
